For the local environment, the launch arguments can already point the app at an identity provider on this machine, but the client ID and organisation ID always stay the ones built in. A local provider that registers the app under other identifiers therefore cannot be used for sign-in without a rebuild.

Please accept `--local-client-id <id>` and `--local-org-id <id>` for the local environment. The requested scopes must follow the given organisation, and an empty organisation ID should ask for a sign-in bound to none. Unusable values should be ignored, and staging and production must stay unaffected.

`fromLaunchArguments` reads three options today: `--local-api`, `--local-issuer` and `--local-update-feed`. All three go through `loopbackOption`, so each of them can only yield a URL. The returned function then lays those URLs over what `forEnvironment` gives, and its comment says that staging and production keep their built-in addresses.

The gap is on the OAuth side. `--local-issuer` replaces `configuration.oauth.issuer`, but nothing after it touches `clientID` or `orgID`, which the comment at the top says come from the generated header. An issuer, a client ID and an organisation ID belong together, because a provider only accepts clients that it has registered. Moving the issuer alone therefore helps only when the local provider happens to be set up with exactly the identifiers of the build.

Take the arguments `--local-issuer http://localhost:9100 --local-client-id dev-client --local-org-id org_42`. Under the present lines the local configuration gets the issuer `http://localhost:9100`, while the other four arguments have no effect, so the client ID and the organisation ID remain the built-in ones. With the new lines the same arguments also give the client ID `dev-client`, the organisation ID `org_42`, and the scopes that `scopesFor` returns for `org_42`.

The scopes are the part that is easy to miss. `OAuthConfiguration::scopesFor` builds the list from an organisation ID, with five scopes always and a sixth that binds the sign-in to the organisation when the ID is not empty. The configuration that the lambda receives already carries scopes for the built-in organisation. If I replaced only `orgID`, the app would hold one organisation and request a sign-in for another. So I call `scopesFor` again right after setting the new ID, inside the same branch.

That rule also decides how to treat empty values, and the two identifiers differ here. An empty organisation ID has a clear meaning, since `scopesFor` then leaves out the sixth scope, and a developer may want exactly that against a simple local provider. An empty client ID has no use, because no sign-in can succeed with it. I therefore let the reading function pass an empty string through, and check `isEmpty` only where the client ID is applied, so that `--local-client-id ""` keeps the built-in one.

To read the values I need the lookup that sits at the start of `loopbackOption`: find the first occurrence of the option, and give nothing when the option is absent or stands last. Copying those lines into a second function would leave two places that must agree on which occurrence counts. I prefer to give the lookup its own function, `optionValue`, and let `loopbackOption` call it before constructing the `QUrl`. The URL is still parsed in `StrictMode` from the same argument, and the checks on validity and scheme still follow it, so the three existing options read what they read today.

Qt has `QCommandLineParser`, which could handle all of this, but it brings its own rules about unknown options, joined values and repeated options. The present code ignores whatever it does not understand, and `main.cpp` hands it the complete `QCoreApplication::arguments()`. Five options with one simple rule do not justify a change in how the whole argument list is interpreted.

An identifier has no scheme or host to check, so a forgotten value needs its own guard. With `--local-client-id --local-api http://localhost:8080`, a plain lookup would take `--local-api` as the client ID. The URL options escape this problem because `--local-api` is not an http or https address. In `identifierOption` I reject a value that starts with `--`. In this example the client ID stays built in, while the API address is still read, because each option is looked up on its own.

White space is the other value I refuse. OAuth sends its scopes as one string separated by spaces, and `OAuthConfiguration` has a `scopeString` that probably joins the list in that way. An organisation ID such as `org 42` would then fall apart into two scopes. A client ID with a space in it is almost certainly a quoting mistake as well, so a single check in `identifierOption` covers both. It needs `std::any_of`, hence the `<algorithm>` include. An ignored value falls back silently to the built-in one, which is also what happens to an address that is not on a loopback host.

I do not tie the identifiers to `--local-issuer`. The existing options are independent of each other, and the built-in local issuer may itself be a provider that a developer has set up with different identifiers. Both values are captured by value like the URLs and are applied after the check on `OrvaneEnvironment::local`, so staging and production never see them. The comment in `Configuration.h` describes only the three address options. It stays true, though it should mention the new two when that header is next touched, and until then the comment at the top of this source file names them.

Tests should pin down that both identifiers arrive in the local configuration and that `scopes` equals `scopesFor` of the given organisation. They should also show that an empty organisation ID is taken while an empty client ID is not. Further cases are a value starting with `--`, a value containing a space, and an option standing last, each of which must leave the configuration equal to `forEnvironment(OrvaneEnvironment::local)`. Finally, staging and production should equal their built-in configurations with both options given.

@@ -2,7 +2,9 @@
  * Assembles the addresses and OAuth settings for one environment from the brand's endpoints and
  * the identifiers in the generated header. forEnvironment gives the built-in values.
  * fromLaunchArguments reads the overrides once and returns a function that calls forEnvironment
- * and lays them over the result, for the local environment alone.
+ * and lays them over the result, for the local environment alone. The overrides are loopback
+ * addresses and, with "--local-client-id <id>" and "--local-org-id <id>", the identifiers under
+ * which an identity provider on this machine knows the app and its organisation.
  */
 #include "OrvaneClient/Config/Configuration.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvane {
@@ -35,15 +38,24 @@
     return {info::production::oauthClientId, info::production::oauthOrgId};
 }
 
-// The address after `option`, when it names a loopback host over http(s).
-std::optional<QUrl> loopbackOption(const QStringList& arguments, const QString& option)
+// The argument after `option`, whatever it holds.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
 {
     // Only the first occurrence of the option counts, and an option standing last has no value to
     // read.
     const qsizetype at = arguments.indexOf(option);
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
-    const QUrl url(arguments.at(at + 1), QUrl::StrictMode);
+    return arguments.at(at + 1);
+}
+
+// The address after `option`, when it names a loopback host over http(s).
+std::optional<QUrl> loopbackOption(const QStringList& arguments, const QString& option)
+{
+    const std::optional<QString> value = optionValue(arguments, option);
+    if (!value)
+        return std::nullopt;
+    const QUrl url(*value, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")))
         return std::nullopt;
     const QString host = url.host();
@@ -52,6 +64,20 @@
     if (!loopback)
         return std::nullopt;
     return url;
+}
+
+// The identifier after `option`; it may be empty.
+std::optional<QString> identifierOption(const QStringList& arguments, const QString& option)
+{
+    const std::optional<QString> value = optionValue(arguments, option);
+    // Another option in the value's place means that the value was left out.
+    if (!value || value->startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    // Scopes are separated by spaces, so an identifier with white space would break them apart.
+    const bool spaced = std::any_of(value->cbegin(), value->cend(), [](QChar character) { return character.isSpace(); });
+    if (spaced)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -78,9 +104,11 @@
     const std::optional<QUrl> api = loopbackOption(arguments, QStringLiteral("--local-api"));
     const std::optional<QUrl> issuer = loopbackOption(arguments, QStringLiteral("--local-issuer"));
     const std::optional<QUrl> updateFeed = loopbackOption(arguments, QStringLiteral("--local-update-feed"));
+    const std::optional<QString> clientID = identifierOption(arguments, QStringLiteral("--local-client-id"));
+    const std::optional<QString> orgID = identifierOption(arguments, QStringLiteral("--local-org-id"));
     // Captured by value, so the returned function does not depend on the argument list staying
     // alive.
-    return [api, issuer, updateFeed](OrvaneEnvironment environment) {
+    return [api, issuer, updateFeed, clientID, orgID](OrvaneEnvironment environment) {
         Configuration configuration = forEnvironment(environment);
         // Staging and production keep their built-in addresses even when the options are given.
         if (environment != OrvaneEnvironment::local)
@@ -91,6 +119,15 @@
         }
         if (issuer)
             configuration.oauth.issuer = *issuer;
+        // No sign-in can succeed with an empty client ID, so the built-in one stays.
+        if (clientID && !clientID->isEmpty())
+            configuration.oauth.clientID = *clientID;
+        if (orgID) {
+            configuration.oauth.orgID = *orgID;
+            // The scopes so far belong to the built-in organisation. For an empty ID they leave
+            // out the one that binds the sign-in to an organisation.
+            configuration.oauth.scopes = OAuthConfiguration::scopesFor(configuration.oauth.orgID);
+        }
         if (updateFeed)
             configuration.updateFeedURL = *updateFeed;
         return configuration;
